A progress bar made from a texture name has no sprites until its resources are first acquired. If code sets the progress before that, the bar comes up empty once it is acquired, and it stays empty until something sets the progress or the size again. A bar that is set once while a screen is being prepared therefore shows the wrong amount. The bar should show the progress it already holds as soon as its sprites exist. Its size should still come from the texture, and acquiring resources must not itself fire the filled delegate.

The fault is in the order of two events. `fRefresh` is the code that turns `mFraction` into a visible fill, and it returns at once while `mBuilt` is false. For a bar made from a name, `mBuilt` becomes true in `fBuild`, which `fAcquireResources` calls the first time. Any progress set before that point is kept in `mFraction`, but nothing is drawn from it.

`fBuild` could make up for this, but it does not look at the fraction. It gives the new fill a width of zero through `mFill->fSetSize(0.0f, ...)`, selects the right half of the texture and stops. `fAcquireResources` then returns straight after `fBuild`. The control reports one progress through its getters and shows another until the next setter reaches `fRefresh`.

This order of calls is an ordinary one. The GUI reader creates bars with an id and a texture name, so these bars start without sprites. A screen that fills in its controls before it acquires their resources probably runs into the problem whenever the value does not change again soon. A bar that is updated every frame hides it, because the next setter corrects the fill.

Take a 200x20 texture, which gives a 100x20 bar, and a fraction of 0.37 set before the first acquisition. Under the present lines, `fRefresh` returns early, `fBuild` runs later, and the fill ends up 0 pixels wide and 20 high. With the new lines the same sequence ends with a fill 37 pixels wide, u running from 0.5 to 0.685, and the hot spot set with an offset of 50, which is half the bar width. Those are the values `fRefresh` gives today when the same fraction is set after building.

The shortest fix would be to call `fRefresh` after `fBuild` in `fAcquireResources`. I decide against it because `fRefresh` ends with `fApplyFilledRule`, which can fire the filled delegate. Acquisition normally walks a whole control tree, and a handler may well add or remove controls. The control base class promises safe removal during its four input passes, but it makes no such promise for resource acquisition. Loading a picture should not run game code as a side effect.

So I separate the two things `fRefresh` does. Sizing, cropping and anchoring the fill move into a file-local function, `fLayFill`, which takes the quad, the bar size and the fraction. `fRefresh` calls it and then applies the filled rule as before. `fBuild` calls it as its last step and leaves the rule alone. Because the function is local and receives everything as arguments, the class declaration does not change, and the arithmetic stays in one place.

The call belongs in `fBuild` and not in `fAcquireResources`, since `fBuild` is where the fill would otherwise be left at zero width. It has to come last, because it needs `mWidth` and `mHeight` as taken from the texture and a fill that already exists. The constructor that takes a texture also goes through `fBuild`, but there the fraction is still at its initial 0, so the fill is 0 pixels wide as it is now. I keep the `fSetGridFrame` call on the fill. The crop that follows probably makes it redundant, but removing it would depend on details of the quad that this change has no need to touch.

A bar that is already full before it is built needs some care. Today the early return skips the filled rule as well, so `mArmed` is untouched and the delegate can fire at the first refresh after building, provided the bar is still full. That stays exactly so. The difference is that the fill is drawn at full width right after acquisition, with u running from 0.5 to 1. I write this timing into the comment in `fRefresh`, because the picture and the notification now catch up at different moments.

The size behaves differently from the fraction. `fSetSize` before building only stores the numbers, and `fBuild` then replaces them with half the texture width and the texture height. That rule is deliberate and bars may depend on it, so I leave it alone. Since a fraction given early now survives building while a size given early does not, the comment in `fSetSize` should state the contrast, and the comment at the top of the file should mention the fraction.

While moving the crop I also correct its comment. It says the u range matches the pixel width, which holds for 37 pixels at 0.37. At 0.375, however, the width is cut to 37 while u still runs to 0.6875. The results there do not change; the comment only needs to say that the width is cut and the u range follows the fraction. At fraction 0 a freshly built fill now has u from 0.5 to 0.5 instead of the whole right half, which cannot be seen at zero width.

A test should create a bar by name, set 37 percent, acquire, and check that the fill's width and u range equal those of a second bar that is acquired first and set afterwards. Another should set 100 percent with a filled delegate before acquiring, and check that acquisition draws the fill at full width without firing. The delegate should then fire once at the next refresh. A third should pin down that a fresh bar with no progress still has a fill of width 0 after it is built.

@@ -2,9 +2,11 @@
  * Draws a progress bar from one texture split into two halves: the background shows the left half
  * centred on the control, and the fill shows the right half cropped to the fraction. fBuild runs
  * once, either from the texture constructor or at the first fAcquireResources from the stored
- * name. After that, fRefresh resizes and re-anchors the fill from mFraction, and fSetSize re-lays
- * the background before refreshing. Later acquisitions and releases rebind only the background and
- * copy its texture onto the fill.
+ * name, and lays the fill out for the fraction held by then, so progress set before the sprites
+ * exist shows as soon as they do. After that, fRefresh resizes and re-anchors the fill from
+ * mFraction, and fSetSize re-lays the background before refreshing. Only fRefresh applies the
+ * filled rule; building never fires the delegate. Later acquisitions and releases rebind only the
+ * background and copy its texture onto the fill.
  */
 #include "engine/gui/MC_GUI_PROGRESS_BAR.h"
 
@@ -13,6 +15,25 @@
 #include "engine/render/MC_QUAD.h"
 
 namespace MRV {
+
+namespace {
+
+// Lays out the fill of a bar of the given size for a fraction: its size, the part of the full half
+// it shows and its place on the background. It touches the sprite alone, so fBuild can use it
+// without firing the filled delegate.
+void fLayFill(MC_QUAD* fill, int barWidth, int barHeight, float fraction) {
+  const float width = static_cast<float>(barWidth);
+  // The width is cut to whole pixels while the u range follows the fraction itself; width 100 and
+  // fraction 0.37 give 37 pixels and u from 0.5 to 0.685.
+  const float filledWidth = static_cast<float>(static_cast<int>(width * fraction));
+  fill->fSetSize(filledWidth, static_cast<float>(barHeight));
+  fill->fSetUv(0.5f, 0.0f, 0.5f + 0.5f * fraction, 1.0f);
+  // A middle-left pivot pushed half the bar width keeps the fill's left edge on the background's
+  // left edge, whatever the fill width.
+  fill->fSetHotSpot(HS_ML, width * 0.5f, 0.0f);
+}
+
+}  // namespace
 
 MC_GUI_PROGRESS_BAR::MC_GUI_PROGRESS_BAR(int id, const std::string& textureName)
     : MC_BASEPROGRESS(id), mTextureName(textureName) {
@@ -43,20 +64,17 @@
   // can sit on the empty half's left edge.
   mFill.reset(fGuiNewSprite(texture, nullptr));
   mFill->fGetTransform()->parent = mTransform;
-  mFill->fSetSize(0.0f, static_cast<float>(mHeight));
   mFill->fSetGridFrame(HALVES, 1, 1, false);
+  // The progress may have been set while there was no fill to show it, so the
+  // fill starts at the fraction held now; a fresh bar holds 0 and starts empty.
+  fLayFill(mFill.get(), mWidth, mHeight, mFraction);
 }
 
 void MC_GUI_PROGRESS_BAR::fRefresh() {
+  // Without sprites there is nothing to lay out yet; fBuild picks the fraction up. The filled rule
+  // waits as well: a bar that is still full then reports at the first refresh after building.
   if (!mBuilt) return;
-  const float width = static_cast<float>(mWidth);
-  // The width is cut to whole pixels and the u range matches it, so the texels are not stretched;
-  // width 100 and fraction 0.37 give 37 pixels and u from 0.5 to 0.685.
-  mFill->fSetSize(static_cast<float>(static_cast<int>(width * mFraction)), static_cast<float>(mHeight));
-  mFill->fSetUv(0.5f, 0.0f, 0.5f + 0.5f * mFraction, 1.0f);
-  // A middle-left pivot pushed half the bar width keeps the fill's left edge on the background's
-  // left edge, whatever the fill width.
-  mFill->fSetHotSpot(HS_ML, width * 0.5f, 0.0f);
+  fLayFill(mFill.get(), mWidth, mHeight, mFraction);
   fApplyFilledRule(mFilledDelegate, mArmed);
 }
 
@@ -69,7 +87,8 @@
 void MC_GUI_PROGRESS_BAR::fSetSize(int width, int height) {
   mWidth = width;
   mHeight = height;
-  // Before building, the size is only stored.
+  // Before building, the size is only stored, and unlike the fraction it does not survive fBuild,
+  // which takes the size from the texture.
   if (!mBuilt) return;
   mBackground->fSetSize(static_cast<float>(width), static_cast<float>(height));
   mBackground->fSetHotSpot(HS_MID, 0.0f, 0.0f);
@@ -78,6 +97,8 @@
 
 void MC_GUI_PROGRESS_BAR::fAcquireResources() {
   if (!mBuilt) {
+    // fBuild shows the fraction by itself. No fRefresh here: it could fire the filled delegate,
+    // and its handler might change the tree whose resources are being acquired.
     fBuild(fGuiTextureForName(mTextureName));
     return;
   }
